The range tests for descriptions leave the edges of the rule loosely checked. A lenient build is held to three warnings, but the text of just the first is compared. No case tries a value one above its maximum, and none gives a lenient build a `fill_type` too wide for its byte, which should stay an error. The `vtpool` test does not look at the file a lenient build writes. Please cover these cases, along with values exactly at the maximum, so that an off-by-one limit or a wrongly written clamp makes a test fail.

The lenient half of the first test counts three warnings and then compares only the text of warning 0, the one that ends in "is 300, outside its range 0 to 255; taken as 255". Warnings 1 and 2 could carry a wrong limit or the wrong line and the test would still pass. The clamped values are checked through the getters, but what the user is told about `fill_type` and `start_angle` is not. I want the messages held to the same standard as the values.

The limits themselves are also checked from a distance. The shared description gives `start_angle="200"`, which is well above 180, and the tool test uses `options="9"` where the maximum is 7. If a check allowed one value too many, so that 181 or 8 passed, those inputs would still be refused and nothing would fail. The element named `fine` does sit exactly at 255, but it covers only `background_colour`, so a check that refused the maximum of another attribute would go unnoticed too.

I therefore add a small helper, `pool_with`, which returns a description of three objects with the values it is given for `background_colour`, `fill_type` and `start_angle`. The alternative is to take `out_of_range` and replace its attributes one by one. That works for a single replacement, but with three or four the reader has to reconstruct the XML mentally. A short template with three placeholders shows the whole input at once, and it leaves out the over-wide element, which would make every strict build fail.

With 255, 3 and 180, a strict build must succeed and warn about nothing. With 256, 4 and 181 it must fail with exactly three problems, and each must name the value and its range. Take `fill_type` as the example: 3 is the highest accepted value, and 4 must give "is 4, outside its range 0 to 3". Today neither value is tried in a strict build, so a comparison that is wrong by one in either direction would get past the `fill_type` checks. With the two builds side by side, either mistake fails a check. I use `contains` for these messages because the wording after the range is only advice and is not what this case is about.

The over-wide value needs its own case. The shared description gives `fill_type="300"` to the element named `wide`, and 300 does not fit in the byte that attribute is read into. Leniency takes a value to the nearest one in range, but a number that cannot be read at its width is a different mistake, and I expect it to stay an error. `background_colour="300"` behaves differently even though 300 is the same number: the first lenient warning shows it taken as 255. For that reason the header comment and the new test speak of `fill_type` and do not claim a rule for every byte.

That case parses `out_of_range` unchanged with `set_lenient(true)`, expects `build` to return false, and compares the whole problem list with the single line about `'300' of 'fill_type'` on line 5. Comparing the list rather than searching it shows two things at once: the over-wide value is still reported, and the three range errors have stopped being problems. I build the list with braces directly, since a single string inside both parentheses and braces could match more than one `QStringList` constructor.

In the existing lenient test I add the endings of the other two warnings, "is 9, outside its range 0 to 3; taken as 3" and "is 200, outside its range 0 to 180; taken as 180". A short loop then checks that warnings 0 to 2 start with lines 2 to 4 of `ranges.xml`. `Description.h` documents its messages as "file:line: text", so the prefix is safe to rely on. Using `value(i)` means a missing warning gives an empty string and a failed check instead of a crash.

The same test should also show that clamping leaves good values alone. After the lenient build, `fine` must still have 255 and `wide` must have the 1 that is substituted for its 300 before parsing. Both use getters that the test already calls on the same classes. An error that moved every value to its maximum would satisfy the three present value checks, whereas it would turn the 1 into 3 here.

For the command-line tool, I derive a second file from the first with `options="7"` and build it without `--lenient`. It must exit with status 0 and say nothing about a range. Once the loop over the commands is done, the file from the lenient build of `options="9"` must be non-empty and equal to the file built from 7. At present the loop checks the status and the warning, so a build that announced "taken as 7" and then wrote something else would pass.

I compare whole files rather than looking for the options byte, because a fixed offset would tie this test to the layout of the pool format. Both outputs end in `.build`, so the comparison holds even if the tool were to look at the extension. The equality is meaningful only if the lenient output exists, which is why the non-empty check comes first: `read_file` returns an empty array for a missing file, and two missing files would otherwise compare equal.

@@ -1,5 +1,6 @@
 // A value a description gives outside its attribute's range is an error naming file, line,
-// object and attribute; lenient, a warning, and the value is taken into the range.
+// object and attribute; lenient, a warning, and the value is taken into the range. A fill_type
+// too wide for its byte is an error either way.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,16 @@
   <Fill_attributes name="wide" fill_type="300"/>
   <Data_mask name="fine" background_colour="255"/>
 </object_pool>)";
+
+// A description whose three ranged attributes have the values given.
+QByteArray pool_with(int background_colour, int fill_type, int start_angle)
+{
+    return QString(R"(<object_pool>
+  <Data_mask name="dm" background_colour="%1"/>
+  <Fill_attributes name="fill" fill_type="%2"/>
+  <Meter name="meter" width="50" start_angle="%3" end_angle="180" options="15"/>
+</object_pool>)").arg(background_colour).arg(fill_type).arg(start_angle).toUtf8();
+}
 
 }
 
@@ -52,11 +63,49 @@
     EXPECT_EQ(lenient.warnings().size(), 3);
     EXPECT_TRUE(lenient.warnings().value(0).endsWith("is 300, outside its range 0 to 255; taken as 255"))
         << lenient.warnings().join("\n").toStdString();
+    EXPECT_TRUE(lenient.warnings().value(1).endsWith("is 9, outside its range 0 to 3; taken as 3"));
+    EXPECT_TRUE(lenient.warnings().value(2).endsWith("is 200, outside its range 0 to 180; taken as 180"));
+    // The elements stand on lines 2 to 4.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lenient.warnings().value(i).startsWith(QStringLiteral("ranges.xml:%1: ").arg(i + 2)))
+            << lenient.warnings().value(i).toStdString();
     // 300 must become the maximum, 255, not 300 truncated to its low byte.
     EXPECT_EQ(dynamic_cast<Base::Data_mask_obj*>(clamped.find(QByteArray("dm")))->get_background_colour(), 255)
         << "clamped, not cut to its low byte (44)";
     EXPECT_EQ(dynamic_cast<Base::Fill_attributes_obj*>(clamped.find(QByteArray("fill")))->get_fill_type(), 3);
     EXPECT_EQ(dynamic_cast<Base::Meter_obj*>(clamped.find(QByteArray("meter")))->get_start_angle(), 180);
+    // Values in range stay as given.
+    EXPECT_EQ(dynamic_cast<Base::Data_mask_obj*>(clamped.find(QByteArray("fine")))->get_background_colour(), 255);
+    EXPECT_EQ(dynamic_cast<Base::Fill_attributes_obj*>(clamped.find(QByteArray("wide")))->get_fill_type(), 1);
+}
+
+TEST(Description_ranges, TheMaximumPassesAndTheNextValueIsRefused)
+{
+    Description top;
+    Object_pool pool;
+    ASSERT_TRUE(top.parse(pool_with(255, 3, 180), "ranges.xml"));
+    EXPECT_TRUE(top.build(pool)) << top.problems().join("\n").toStdString();
+    EXPECT_TRUE(top.warnings().isEmpty()) << top.warnings().join("\n").toStdString();
+
+    Description above;
+    Object_pool refused;
+    ASSERT_TRUE(above.parse(pool_with(256, 4, 181), "ranges.xml"));
+    EXPECT_FALSE(above.build(refused));
+    EXPECT_EQ(above.problems().size(), 3);
+    EXPECT_TRUE(above.problems().value(0).contains("is 256, outside its range 0 to 255"));
+    EXPECT_TRUE(above.problems().value(1).contains("is 4, outside its range 0 to 3"));
+    EXPECT_TRUE(above.problems().value(2).contains("is 181, outside its range 0 to 180"));
+}
+
+// Leniency turns the range errors into warnings, but not the value that cannot be read.
+TEST(Description_ranges, LenientStillRefusesAFillTypeTooWideForItsByte)
+{
+    Description lenient;
+    lenient.set_lenient(true);
+    Object_pool pool;
+    ASSERT_TRUE(lenient.parse(out_of_range, "ranges.xml"));
+    EXPECT_FALSE(lenient.build(pool));
+    EXPECT_EQ(lenient.problems(), QStringList{"ranges.xml:5: '300' of 'fill_type' does not fit in 8 bits unsigned"});
 }
 
 // The same rule through the command-line tool, where options="9" exceeds its range of 0 to 7.
@@ -78,6 +127,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("error: %1:2: 'options' of <Output_string name='out'> is 9").arg(xml)))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // The maximum itself, 7, builds without --lenient.
+    const QString top = tmp.filePath("top.xml");
+    const QString top_out = tmp.filePath("top.build");
+    ASSERT_TRUE(test::write_file(top, test::read_file(xml).replace("options=\"9\"", "options=\"7\"")));
+    r = test::run_vtpool({"build", top, "-o", top_out});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("outside its range")) << r.err.toStdString();
     // Every command accepts --lenient; build and source also need an output path.
     for (const char* command : {"build", "check", "source", "dump", "info"}) {
         QStringList args{command, xml, "--lenient"};
@@ -90,4 +146,8 @@
         EXPECT_TRUE(said.contains("warning") && said.contains("is 9, outside its range 0 to 7; taken as 7"))
             << command << ": " << said.toStdString();
     }
+    // The lenient build wrote the pool that options="7" gives.
+    const QByteArray clamped = test::read_file(tmp.filePath("out.build"));
+    EXPECT_FALSE(clamped.isEmpty());
+    EXPECT_TRUE(clamped == test::read_file(top_out));
 }
